The output folder for converted files and the one for snapshots can be set by hand in the settings file, but a folder written as "~/clips" comes back with the tilde still in it, which is not a usable path for file access. Please let both settings accept "~" or a leading "~/" as the user's home folder, so one settings file works for different accounts. Other stored folders must read as they do now.

OutputDir and SnapOutputDir both hand back the text that ReadString finds under "OutPutDir" and "SnapOutPutDir", and they use DefaultVideoFolder() while the key is unset. Nothing interprets the text on the way. A tilde is only shorthand that a shell expands, so the file functions further on will probably take "~/clips" as a relative path whose first folder is literally called "~". Someone who edits the INI file by hand can easily expect the shorthand to work, and it is also the natural way to write a folder that does not depend on the account name.

I want to do the expansion where the two folders are read, not where they are written. A hand-edited value never passes through SetOutputDir or SetSnapOutputDir, so expanding there would miss the very case that matters. The setters therefore keep storing exactly what they are given. Expanding in the callers would also work, but each one would have to remember it; the main window, for instance, puts OutputDir() straight into its directory field. The two getters differ only in their key, so one small ReadFolder helper next to ReadSwitch can hold the shared default and the expansion.

The rule should be narrow. With HOME set to /home/user, "~/clips" reads as "~/clips" today and will read as "/home/user/clips", while "~" alone will become "/home/user". "/data/clips" is returned unchanged before and after. "~other/clips" also stays as stored, because in a shell that form means another account's home folder, and resolving it would need an account lookup that is out of proportion here. A tilde later in the path is an ordinary character. An empty stored value stays empty as well, and the helper checks for that before it looks at the first character.

The home folder comes from the HOME environment variable, which needs <cstdlib>. If HOME is unset or empty, I return the stored text instead of dropping the tilde, since "/clips" would silently point at the root of the file system. The default folder passes through the same helper, but it should be a full path without a leading tilde, so it comes out as it went in. One visible consequence is that the main window will show the expanded path. If a window later saves the text it displays, the full path probably replaces the shorthand in the settings file; that is acceptable, because it still names the same folder.

A test should set HOME to a known value and check "~", "~/clips", "~other/clips" and an absolute path through both getters, because each getter has its own key. It should also pin down that "~/clips" comes back untouched with HOME unset, and that reading a folder leaves the stored text alone.

@@ -5,6 +5,7 @@
 #include "app/core/VideoFolders.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace quib {
@@ -23,6 +24,22 @@
 
 // The snapshot switches are on only when they read 1.
 bool ReadSwitch(const TIniFile& file, const char* key) { return file.ReadInteger(kSettings, key, 1) == 1; }
+
+// Replaces a "~" that stands alone or starts "~/" with the user's home folder: "~/clips" gives
+// "/home/user/clips". Any other text, such as "~other/clips", stays as it is, and so does "~/clips"
+// while HOME is unset or empty.
+std::string ExpandHome(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  const char* const home = std::getenv("HOME");
+  if (!home || !*home) return folder;
+  return home + folder.substr(1);
+}
+
+// An output folder of the settings section, ready for use as a path.
+std::string ReadFolder(const TIniFile& file, const char* key) {
+  return ExpandHome(file.ReadString(kSettings, key, DefaultVideoFolder()));
+}
 
 // Tells an absent key apart from one stored empty, which ReadString with an empty default could
 // not: only a missing key gives nullopt.
@@ -68,15 +85,14 @@
   return entries;
 }
 
-// Both output folders fall back to the default video folder while their key is unset.
-std::string TSettingsStore::OutputDir() const { return Settings.ReadString(kSettings, "OutPutDir", DefaultVideoFolder()); }
+// Both output folders fall back to the default video folder while their key is unset. A stored "~"
+// or "~/..." reads as a path in the home folder; the setters store the text as given.
+std::string TSettingsStore::OutputDir() const { return ReadFolder(Settings, "OutPutDir"); }
 void TSettingsStore::SetOutputDir(const std::string& folder) const {
   Settings.WriteString(kSettings, "OutPutDir", folder);
 }
 
-std::string TSettingsStore::SnapOutputDir() const {
-  return Settings.ReadString(kSettings, "SnapOutPutDir", DefaultVideoFolder());
-}
+std::string TSettingsStore::SnapOutputDir() const { return ReadFolder(Settings, "SnapOutPutDir"); }
 void TSettingsStore::SetSnapOutputDir(const std::string& folder) const {
   Settings.WriteString(kSettings, "SnapOutPutDir", folder);
 }
